In the occupancy check tests, the standard-timetable conflict test spells out the whole selection that must come back after a conflict. The lesson-change conflict test looks at the department code alone. The same expectation is thus written two ways, and a name or class left over from the conflicting lesson would go unnoticed in the second case. Both tests should share one statement of the caller's selection and check it in full.

CHK時間割 is documented to give the caller its current selection back after a conflict: codes, names and positions. The first conflict test pins this down with eight expectations inside the test body, from workingYear 2007 to classText "1組". The test with a lesson change on a date expects the same outcome, but it repeats only one of the eight, departmentCode "002". The cause is simply that the expectation has no home of its own, so each test either copies the block or shortens it.

The shortened form is weak. The conflict in the dated test is reported as 中学部 1年 2組. Suppose the check restored departmentCode to "002" but left departmentName at "中学部" and classText at "2組". With the present expectations the dated test still passes, because the error flag, the message and the code are all right. With the full selection checked there, it fails on departmentName, which must be "高等部", and on classText, which must be "1組". When the selection is restored as documented, both forms pass, and the first test checks exactly the same eight values as before.

I put the eight expectations into a member function of the fixture, expectCallersSelection, next to the ctx it reads. The values belong to the selection the fixture prepares, so a later change to that selection has one matching place to follow. The function is const, since it only reads ctx, and it returns void, since each EXPECT_EQ records its own failure and lets the others run. A failure is then reported at a line inside the function, but the framework still names the running test, and each test calls it only once, so the origin stays clear.

An alternative is to copy ctx before the call and compare the fields afterwards. That needs a copy in each test and still a list of fields, because WorkContext declares no equality operator. A comparison of the whole set would be wrong anyway, since errorFlag and message are meant to change. Literal values also say plainly what the selection is, and they would catch a fixture that prepared the wrong one. I therefore keep the literals. I also leave the message expectations in the tests, because the conflicting class differs between them.

The dated test moves slotWeekday to Wednesday, but the function does not look at the slot, so it suits both tests. In that test the conflicting lesson is also in grade 1, so grade and gradeText cannot tell a restored value from a leftover one there. The first test covers that, because its conflict is in 2年. Both calls must come before resetReporting and the next call of the check, so that they judge the selection left by the reported conflict. No production code has to change, and the documented contract already promises everything the dated test now expects.

@@ -20,6 +20,19 @@
         ctx.slotWeekday = 2;
         ctx.slotPeriod = 3;
     }
+
+    // After a reported conflict the selection is the one SetUp made, not the conflicting class.
+    void expectCallersSelection() const {
+        EXPECT_EQ(ctx.workingYear, 2007);
+        EXPECT_EQ(ctx.departmentCode, "002");
+        EXPECT_EQ(ctx.departmentName, "高等部");
+        EXPECT_EQ(ctx.departmentPosition, 2);
+        EXPECT_EQ(ctx.grade, 1);
+        EXPECT_EQ(ctx.gradeText, "1年");
+        EXPECT_EQ(ctx.classCode, "1");
+        EXPECT_EQ(ctx.classText, "1組");
+    }
+
     WorkContext ctx;
 };
 
@@ -28,14 +41,7 @@
     CHK時間割(ctx, 1, 1, QString());
     EXPECT_EQ(ctx.errorFlag, 1);
     EXPECT_EQ(ctx.message, "中学部 2年 3組 に授業が登録されています");
-    EXPECT_EQ(ctx.workingYear, 2007);
-    EXPECT_EQ(ctx.departmentCode, "002");
-    EXPECT_EQ(ctx.departmentName, "高等部");
-    EXPECT_EQ(ctx.departmentPosition, 2);
-    EXPECT_EQ(ctx.grade, 1);
-    EXPECT_EQ(ctx.gradeText, "1年");
-    EXPECT_EQ(ctx.classCode, "1");
-    EXPECT_EQ(ctx.classText, "1組");
+    expectCallersSelection();
 
     // Any mode but 1 tests nothing.
     ctx.resetReporting();
@@ -74,7 +80,7 @@
     CHK時間割(ctx, 1, 1, "2007/06/04");
     EXPECT_EQ(ctx.errorFlag, 1);
     EXPECT_EQ(ctx.message, "中学部 1年 2組 に授業が登録されています");
-    EXPECT_EQ(ctx.departmentCode, "002");
+    expectCallersSelection();
 
     // Another week's Wednesday is not that date.
     ctx.resetReporting();
